The work RAM tests for the POKE statements and MEMCOPY check that neighbouring bytes stay untouched, but those bytes are zero before the statement runs. A statement that wrongly writes zeros beside its target therefore passes, and several neighbours are not read at all. Make the poke and MEMCOPY tests notice any stray write right beside the target, whatever its value. Also cover pokes at odd addresses, narrow pokes into a long that already holds data, and a MEMCOPY that takes only part of its source. Every existing expectation must stay at least as strict.

The comment above the `SystemMemory` fixture says that every read back checks both the written bytes and that the neighbouring bytes kept the zero they started with. That sentence contains the weakness. If a neighbour holds zero before the statement and zero is expected afterwards, the test cannot tell "not written" from "written with zero".

The first poke shows this with real values. `POKE &HFF9000, &H12` is followed by a check that `$FF9001` is `0x00`, with the message that POKE writes one byte. Suppose the statement stored the word `$1200` instead. Then `$FF9000` would read `0x12` and `$FF9001` would read `0x00`, so both expectations would hold although the statement wrote twice its width.

The comment also promises more than the checks deliver. The three pokes at literal addresses are followed by two at computed ones, yet `$FF9001` is the only neighbour that is read. Nothing reads `$FF9008`, just after the POKELONG at `$FF9004`, or `$FF900B`, just after the POKE at `$FF900A`, or `$FF900E`, just after the word at `$FF900C`.

MEMCOPY has the same problem. The test copies 100 bytes to `$FF9100` and to `$FF9201` and then expects zero at `$FF9164` and `$FF9265`. The count equals the whole length of the DATA, so a copy that ran on would bring in whatever follows the DATA in the cartridge. If that happened to be zero, the overrun would go unseen. The bytes in front of each destination are not checked either.

The remedy is to put a known nonzero value around the targets first. I choose `0x5A`, named `kGuard`. It differs from zero and from every byte the first poke program writes, so any store of those values over a guard byte shows. The long `&H5A5A5A5A` also has its top bit clear, so writing it as a literal raises no question about signed values.

The fill has to happen inside the BASIC program. `RunOptions` does offer a Lua script that runs before the first frame, but `RunUntilProgramDone` does not take one, and the program's own start-up may well clear work RAM after that point. POKELONG lines at the head of the program avoid both issues and use a statement form these tests already rely on. A small function, `FillWithGuard`, writes those lines, because the MEMCOPY areas need dozens of them.

Using POKELONG to prepare a test of POKELONG is slightly circular, but it does no harm here. If the fill stored the wrong value or missed its address, the guard bytes would not read `0x5A` and the test would fail. The mistake could not hide a fault in the statement that follows.

For the first poke test I keep the individual checks, change the one at `$FF9001` to expect `kGuard`, and add a comparison of all sixteen bytes from `$FF9000`. The expected row is 12 5A 34 56 78 9A BC DE 5A 5A FF 5A 02 01 5A 5A, where 02 01 is 513. With the imagined word store of `$1200`, `$FF9001` now reads `0x00` where `0x5A` is expected, so the fault is reported. A single vector comparison also prints the whole row on failure, which helps more than one isolated byte.

A separate program deals with positions the first one never uses. Its computed POKE, `a& + 1`, lands on the even address `$FF900A`, and its other POKE is at `$FF9000`, so no byte poke goes to an odd address. The new program pokes `$FF9021` directly and `$FF9027` through `a& + 7`. A byte store is legal at an odd address on the 68000, so this asks for nothing beyond POKE writing one byte.

The same program also writes zeros on purpose, over longs that already hold data. After `POKELONG &HFF9028, &H11223344`, a `POKE &HFF9029, 0` must leave 11 00 33 44. After `POKELONG &HFF902C, &H55667788`, a `POKEINT &HFF902C, 0` must leave 00 00 77 88. These cases show that a zero really is stored and that the rest of the long survives. I avoid values too wide for the statement, because nothing here settles how those are cut down.

In the MEMCOPY test I place the fill after the FAKE and DIM lines and before the copies. That way the declarations keep their position at the head of the program, and I need not assume that FAKE is accepted after executable statements. The aligned fill starts at `$FF90FC` and covers 108 bytes, which gives four guard bytes on each side of the copy. The odd fill starts at `$FF9200` and covers 104 bytes, which leaves one guard byte before the copy and three after it.

The expectations of zero at `$FF9164` and `$FF9265` have to become guard expectations, since those bytes are no longer zero. This tightens them: a stray nonzero byte still fails unless it happens to equal `0x5A`, and a stray zero now fails too. The loop that compares the 100 copied bytes stays as it is, for both destinations.

A second MEMCOPY case copies only 20 of the 100 DATA bytes. An overrun would then read the value 21 from the source, a known byte that differs from the guard, instead of something that depends on the cartridge layout. The aligned copy ends before `$FF9114` and the odd one before `$FF9215`, and I check eight and seven guard bytes there. I keep the count at 20, with a literal for the aligned copy and an array element for the odd one as in the existing program, and I do not add odd counts to an aligned destination, whose handling would need to be confirmed first.

Everything else stays within this file. The programs still end by raising the same done word, and `RunBuiltImage` still runs the optimised and literal images and compares their states, so the fill is exercised both ways. The file comment and the fixture comment must change, because the neighbours no longer keep zero. I also include the standard headers that the helpers use directly, so that they do not depend on `system_programs.h` for them.

@@ -1,18 +1,45 @@
 // POKE, POKEINT, POKELONG, REGMOVE, ASM blocks and MEMCOPY in programs run in MAME: the bytes
-// they write are read back from work RAM.
+// they write are read back from work RAM, and for the pokes and MEMCOPY the guard bytes around
+// them too.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "system_programs.h"
 
 namespace tarnwick::emulator {
 namespace {
 
-// POKE, POKEINT and POKELONG each write a different width, so every read back below checks both
-// the written bytes and that the neighbouring bytes kept the zero they started with.
+using Bytes = std::vector<std::uint8_t>;
+
+// The byte a program puts around the bytes under test before it writes them. Work RAM starts as
+// zero, so without it a statement that also wrote zeros beside its target would go unseen.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// BASIC lines that fill `count` bytes (a multiple of 4) from the even address `first` with kGuard.
+std::string FillWithGuard(std::uint32_t first, int count) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase;
+    for (int i = 0; i < count; i += 4) lines << "\tPOKELONG &H" << first + i << ", &H5A5A5A5A\n";
+    return lines.str();
+}
+
+// The `count` bytes of work RAM from `first` on.
+Bytes BytesAt(const RunResult& run, std::uint32_t first, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(run.ReadByte(first + i));
+    return bytes;
+}
+
+// POKE, POKEINT and POKELONG each write a different width, so the poke tests check both the
+// written bytes and that the neighbouring bytes kept the guard value they were filled with.
 class SystemMemory : public MameTest {};
 
 TEST_F(SystemMemory, PokesWriteEachWidthIntoWorkRam) {
     // The last two pokes use computed addresses: a& + 1 is $FF900A and a& + 3 is $FF900C, so the
     // word POKEINT writes lands on an even address.
-    const SystemProgram program = BuildSystemProgram(std::string(
+    const SystemProgram program = BuildSystemProgram(FillWithGuard(0xFF9000, 16) + std::string(
         "\tPOKE &HFF9000, &H12\n"
         "\tPOKEINT &HFF9002, &H3456\n"
         "\tPOKELONG &HFF9004, &H789ABCDE\n"
@@ -25,11 +52,34 @@
     ASSERT_TRUE(run.ran) << run.error;
     ASSERT_TRUE(run.stopConditionMet) << run.ScreenDump();
     EXPECT_EQ(run.ReadByte(0xFF9000), 0x12);
-    EXPECT_EQ(run.ReadByte(0xFF9001), 0x00) << "POKE writes one byte";
+    EXPECT_EQ(run.ReadByte(0xFF9001), kGuard) << "POKE writes one byte";
     EXPECT_EQ(run.ReadWord(0xFF9002), 0x3456);
     EXPECT_EQ(run.ReadLong(0xFF9004), 0x789ABCDEu);
     EXPECT_EQ(run.ReadByte(0xFF900A), 0xFF);
     EXPECT_EQ(run.ReadWord(0xFF900C), 513);
+    const Bytes expected = {0x12, kGuard, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+                            kGuard, kGuard, 0xFF, kGuard, 0x02, 0x01, kGuard, kGuard};
+    EXPECT_EQ(BytesAt(run, 0xFF9000, 16), expected) << "the bytes between the pokes keep the guard";
+}
+
+// Bytes at odd addresses (a& + 7 is $FF9027), then zeros poked into longs that already hold data:
+// a poke that is too wide, or that rounds its address, changes a byte it must leave alone.
+TEST_F(SystemMemory, NarrowPokesChangeOnlyTheirOwnBytes) {
+    const SystemProgram program = BuildSystemProgram(FillWithGuard(0xFF9020, 20) + std::string(
+        "\ta& = &HFF9020\n"
+        "\tPOKE &HFF9021, &H12\n"
+        "\tPOKE a& + 7, &H34\n"
+        "\tPOKELONG &HFF9028, &H11223344\n"
+        "\tPOKE &HFF9029, 0\n"
+        "\tPOKELONG &HFF902C, &H55667788\n"
+        "\tPOKEINT &HFF902C, 0\n") + kDoneLine);
+    ASSERT_TRUE(program.build.ok) << program.build.log;
+    const RunResult run = RunUntilProgramDone(program);
+    ASSERT_TRUE(run.stopConditionMet) << run.error << run.ScreenDump();
+    const Bytes expected = {kGuard, 0x12, kGuard, kGuard, kGuard, kGuard, kGuard, 0x34,
+                            0x11, 0x00, 0x33, 0x44, 0x00, 0x00, 0x77, 0x88,
+                            kGuard, kGuard, kGuard, kGuard};
+    EXPECT_EQ(BytesAt(run, 0xFF9020, 20), expected);
 }
 
 // REGMOVE.L y& then REGMOVE.L x into d3 leaves $12345678 in d3 before the INTEGER is moved, so xl&
@@ -100,7 +150,8 @@
 }
 
 // The DATA sits after END, so the program never reaches it; MEMCOPY only reads its bytes through
-// the label src.
+// the label src. Guard bytes lie on both sides of each destination, so a byte written outside the
+// copy shows even when it is zero.
 TEST_F(SystemMemory, MemCopyIntoFakeRamLabels) {
     // An aligned destination (block moves) and an odd one (byte loop), the second count read
     // from an array element.
@@ -108,9 +159,9 @@
         "\tFAKE buf, &HFF9100\n"
         "\tFAKE odd, &HFF9201\n"
         "\tDIM n(3) AS INTEGER\n"
-        "\tn(1) = 100\n"
+        "\tn(1) = 100\n") + FillWithGuard(0xFF90FC, 108) + FillWithGuard(0xFF9200, 104) +
         "\tMEMCOPY src, buf, 100\n"
-        "\tMEMCOPY src, odd, n(1)\n") + kDoneLine + "\tEND\n" + HundredDataBytes());
+        "\tMEMCOPY src, odd, n(1)\n" + kDoneLine + "\tEND\n" + HundredDataBytes());
     ASSERT_TRUE(program.build.ok) << program.build.log;
     const RunResult run = RunUntilProgramDone(program);
     ASSERT_TRUE(run.stopConditionMet) << run.error << run.ScreenDump();
@@ -119,8 +170,33 @@
         EXPECT_EQ(run.ReadByte(0xFF9201 + i), i + 1) << "odd copy, byte " << i;
     }
     // $FF9164 is $FF9100 + 100 and $FF9265 is $FF9201 + 100: the first byte after each copy.
-    EXPECT_EQ(run.ReadByte(0xFF9164), 0) << "nothing past the count";
-    EXPECT_EQ(run.ReadByte(0xFF9265), 0) << "nothing past the count";
+    EXPECT_EQ(BytesAt(run, 0xFF9164, 4), Bytes(4, kGuard)) << "nothing past the count";
+    EXPECT_EQ(BytesAt(run, 0xFF9265, 3), Bytes(3, kGuard)) << "nothing past the count";
+    EXPECT_EQ(BytesAt(run, 0xFF90FC, 4), Bytes(4, kGuard)) << "nothing before the aligned copy";
+    EXPECT_EQ(run.ReadByte(0xFF9200), kGuard) << "nothing before the odd copy";
+}
+
+// Only the first 20 of the 100 DATA bytes are copied, so a copy that ran on would bring in 21,
+// the next DATA byte, instead of whatever follows the DATA.
+TEST_F(SystemMemory, MemCopyOfPartOfTheDataStopsAtTheCount) {
+    const SystemProgram program = BuildSystemProgram(std::string(
+        "\tFAKE buf, &HFF9100\n"
+        "\tFAKE odd, &HFF9201\n"
+        "\tDIM n(3) AS INTEGER\n"
+        "\tn(1) = 20\n") + FillWithGuard(0xFF90FC, 32) + FillWithGuard(0xFF9200, 28) +
+        "\tMEMCOPY src, buf, 20\n"
+        "\tMEMCOPY src, odd, n(1)\n" + kDoneLine + "\tEND\n" + HundredDataBytes());
+    ASSERT_TRUE(program.build.ok) << program.build.log;
+    const RunResult run = RunUntilProgramDone(program);
+    ASSERT_TRUE(run.stopConditionMet) << run.error << run.ScreenDump();
+    Bytes copied;
+    for (int i = 1; i <= 20; ++i) copied.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(BytesAt(run, 0xFF90FC, 4), Bytes(4, kGuard)) << "nothing before the aligned copy";
+    EXPECT_EQ(BytesAt(run, 0xFF9100, 20), copied) << "aligned copy";
+    EXPECT_EQ(BytesAt(run, 0xFF9114, 8), Bytes(8, kGuard)) << "nothing past the count";
+    EXPECT_EQ(run.ReadByte(0xFF9200), kGuard) << "nothing before the odd copy";
+    EXPECT_EQ(BytesAt(run, 0xFF9201, 20), copied) << "odd copy";
+    EXPECT_EQ(BytesAt(run, 0xFF9215, 7), Bytes(7, kGuard)) << "nothing past the count";
 }
 
 }  // namespace
